The alarm acknowledgement tests pin the count of changed points only for a repeat call, where it is 0, and check the message to the alarm program only for fresh alarms. Cover non-zero counts, and an acknowledgement with nothing left to acknowledge, so regressions there get caught.

AcknowledgeAllAlarms reports how many points it changed, but the check here only expects 0 from a call on points that are already acknowledged. A version that sets the flags correctly and always returns 0 passes that check. The window test has a similar gap: it calls AcknowledgeAlarms on points fresh from Unacknowledged(), so a version that skips the message whenever no flag changes also passes.

For the count I continue with the points that the first test has already acknowledged. Putting one AI flag and one DM flag back to 0 gives an expected count of 2, and both flags must be 1 again afterwards. A fresh set then gives the full figure: Unacknowledged() makes two points of each kind, and six kinds carry the flag, so the result is 12. Counting AO, DO and TM as well would give 18, so this value also guards against counting kinds that have no alarm flag. A broken version that always returns 0 satisfies the present check but fails on both 2 and 12.

For the message I reuse the points and the window at the end of the second test, where every flag that counts is already set. AcknowledgeAllAlarms must return 0 there and leave the window's queue empty, because only AcknowledgeAlarms is meant to tell the alarm program. AcknowledgeAlarms on the same points must still return true and deliver "AlarmManu" with 0 and 6. Its contract ties the result to whether the program was told, not to whether a flag changed. This matters to an operator whose station has nothing left to mark while the alarm program is still waiting for the acknowledgement.

For the empty queue I call window.receive() directly, since it returns nothing when no message waits. Next would spend its whole five-second poll on every successful run. The message that must arrive still goes through Next, so a missing one ends in a failed assertion and not in a hang. Only test expectations change, and the existing checks stay in place.

@@ -83,6 +83,17 @@
     }
     EXPECT_EQ(AcknowledgeAllAlarms(points), 0u) << "a second acknowledgement changes nothing";
 
+    // With two flags back at 0, exactly these two points are counted and set again.
+    StationPoint& ai = points.Of(PointKind::AI)[0];
+    StationPoint& dm = points.Of(PointKind::DM)[1];
+    ai.live.alarmAcknowledged = dm.live.alarmAcknowledged = 0;
+    EXPECT_EQ(AcknowledgeAllAlarms(points), 2u);
+    EXPECT_EQ(ai.live.alarmAcknowledged, 1);
+    EXPECT_EQ(dm.live.alarmAcknowledged, 1);
+    // Two points in each of the six kinds with the flag; AO, DO and TM do not count.
+    StationPoints fresh = Unacknowledged();
+    EXPECT_EQ(AcknowledgeAllAlarms(fresh), 12u);
+
     // The key names a class whose window is gone.
     PublishAlarmClass("AlarmFrame");
     EXPECT_FALSE(FindProgramWindow(kAlarmProgram));
@@ -113,4 +124,13 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(*m, (ipc::WindowMessage{"AlarmManu", 0, 6, {}}));
     EXPECT_EQ(points.Of(PointKind::AM)[0].live.alarmAcknowledged, 1);
+
+    // Nothing is left to acknowledge. Setting the flags alone sends no message, but the
+    // operator's acknowledgement reaches the program even when it changes no point.
+    EXPECT_EQ(AcknowledgeAllAlarms(points), 0u);
+    EXPECT_FALSE(window.receive());
+    EXPECT_TRUE(AcknowledgeAlarms(points));
+    m = Next(window);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(*m, (ipc::WindowMessage{"AlarmManu", 0, 6, {}}));
 }
